An ICC profile too large for one JPEG segment is split into chunks, and every chunk carries its own number. The eighth-size reader ignores these numbers and joins the chunks in the order in which they stand in the file. If that order differs from the numbering, the profile attached to the thumbnail is scrambled, so the picture's colours are probably interpreted wrongly. The profile should be put together by chunk number, wherever its chunks stand among the header's segments. Files whose chunks already come in order must keep the profile they get today.

In readSegment(), the 0xE2 case recognises a profile segment by the twelve bytes of "ICC_PROFILE\0" and a size above 14. It then appends everything from offset 14 to iccProfile_. The two bytes at offsets 12 and 13 are the chunk number and the chunk count. The comment mentions both, but the code skips them and says outright that the chunks are joined in the order in which they come. That is right only when the file order happens to match the numbering.

Consider a profile of 70000 bytes. A segment's length is a 16-bit number that includes its own two bytes, so a segment carries at most 65533 bytes. Fourteen of these go to the name, the number and the count, which leaves 65519 for the profile. The profile therefore needs a chunk 1 of 65519 bytes and a chunk 2 of 4481 bytes. If chunk 2 stands first in the file, the present lines build an iccProfile_ whose first 4481 bytes are the profile's tail, with its real beginning at offset 4481. An ICC profile opens with its own header, so QColorSpace most likely rejects such data or misreads it. With the numbers respected, the same file yields chunk 1 followed by chunk 2, which is the profile as it was written.

Joining by number means that no chunk can be placed for good until all of them are known. The natural moment is the start of the scan, because readHeader() handles that segment last and returns from there. At that point header_ still holds every marker segment, since it is what header() gives to callers, from the start of the file through the scan's header. So joinedIccProfile() can walk header_ once, collect a number and a view for each chunk, sort them and concatenate the bytes. The views point into header_, which does not change during the call, so nothing is copied until the final join.

The other way would be to collect numbered chunks in readSegment() as they arrive. That needs a new member in the class, and therefore a change to its declaration, for data that header_ already keeps. Inserting each chunk at its place in iccProfile_ is no better, because the offset of a chunk depends on the sizes of the chunks before it, and some of those may not have been read yet.

I use std::stable_sort rather than std::sort. A writer that puts the same number in every chunk, zero for instance, gives no usable order, and today such a profile comes out in file order. A stable sort keeps that result, and it also leaves chunks that are already in order exactly as they are. I leave the chunk count unread, because this problem is about order, and judging whether a profile is complete would change results for files that get their profile now. Numbers are read through byteAt(), so chunk 200 sorts after chunk 100 even where char is signed.

The walk relies on the layout of header_: two bytes for the start of the image, then for each segment 0xFF, the marker, a two-byte length and the payload. readHeader() probably drops surplus 0xFF fill bytes before it stores a marker and refuses lengths below 2, and I should confirm both, because the step of 2 + length depends on them. Segments of other kinds between two chunks do no harm, since the walk passes over them.

The 0xE2 case in readSegment() stays but only accepts the segment, because appending there as well would do work that is then overwritten. The test for a size above 14 moves along with the name check, so a segment that has the name and no profile bytes still contributes nothing. A file without a profile ends with an empty iccProfile_, as before.

A test should take a small JPEG, split a valid profile over two segments and put chunk 2 before chunk 1. The colour space of the result should equal the one obtained from the whole profile. A second case with the chunks in order should give the same colour space, and a third can place an unrelated segment between the two chunks.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kFirstRestart = 0xD0;
+// The segment that carries an ICC profile or a chunk of one, and where the profile's bytes start in
+// it: after a name of twelve bytes, the chunk's number and the count of chunks.
+constexpr std::uint8_t kIccSegment = 0xE2;
+constexpr qsizetype kIccChunkStart = 14;
 // Also keeps the arithmetic in range: 32767 times the largest 16-bit quantizer, 65535, is
 // 2147385345, which still fits an int.
 constexpr int kMaxCoefficient = 32767;
@@ -43,6 +47,35 @@
 {
     // Big-endian, as JPEG stores its numbers: the bytes 01 02 give 258.
     return qFromBigEndian<quint16>(data.data() + i);
+}
+
+// The ICC profile in the marker segments that readHeader() has gathered; empty if there is none.
+// A profile larger than one segment is joined by the numbers of its chunks, which need not stand in
+// that order in the file.
+QByteArray joinedIccProfile(QByteArrayView header)
+{
+    struct Chunk {
+        int number;
+        QByteArrayView data;
+    };
+    std::vector<Chunk> chunks;
+    // Past the start-of-image marker, each segment is two bytes of marker and then as many as its
+    // length says, which counts its own two bytes.
+    for (qsizetype at = 2; at + 4 <= header.size();) {
+        const int length = wordAt(header, at + 2);
+        const QByteArrayView segment = header.sliced(at + 4, length - 2);
+        if (byteAt(header, at + 1) == kIccSegment && segment.size() > kIccChunkStart
+            && segment.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+            chunks.push_back({ byteAt(segment, 12), segment.sliced(kIccChunkStart) });
+        at += 2 + length;
+    }
+    // Stable, so that chunks with equal numbers stay in the order of the file.
+    std::stable_sort(chunks.begin(), chunks.end(),
+        [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+    QByteArray profile;
+    for (const Chunk& chunk : chunks)
+        profile.append(chunk.data);
+    return profile;
 }
 
 std::uint8_t clampSample(int value)
@@ -315,8 +348,11 @@
         const QByteArrayView segment = QByteArrayView(header_).sliced(start + 4);
         // The scan header is the last segment read here: the coded data follows it directly, and
         // input_ is left at its first byte.
-        if (*marker == kStartOfScan)
+        if (*marker == kStartOfScan) {
+            // Only now are all the chunks of a profile at hand.
+            iccProfile_ = joinedIccProfile(header_);
             return readScanHeader(segment);
+        }
         if (!readSegment(*marker, segment))
             return false;
     }
@@ -342,11 +378,8 @@
         // Remembered for readScanHeader(), where it settles whether three components can be RGB.
         jfif_ = jfif_ || segment.startsWith(QByteArrayView("JFIF\0", 5));
         return true;
-    case 0xE2:
-        // The twelve bytes of the name are followed by a chunk number and a chunk count. A profile
-        // larger than one segment is joined from its chunks in the order in which they come.
-        if (segment.size() > 14 && segment.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
-            iccProfile_.append(segment.sliced(14));
+    case kIccSegment:
+        // Left in header_, from which readHeader() joins the profile once every chunk is read.
         return true;
     case 0xEE: // Adobe's: CMYK, or RGB stored untransformed
         return !segment.startsWith("Adobe");
